IMAnimatedImageView paints every image from its stored bitmap, including images that also hold a drawing, such as a PDF page. On a high-density screen, or when the view is smaller than the image, that bitmap is stretched or shrunk, so text and thin lines look soft although the drawing could be rendered at the right size. Such an image should be painted sharply at the device pixels it covers. Its position and size in the view should stay as they are, images without a drawing should look as they do now, and a drawing that cannot be rendered should still show its bitmap.

paintEvent picks the current frame or the image, asks it for premultipliedRGBAPixels, wraps those bytes in a QImage and lets drawImage fit them into target with SmoothPixmapTransform. The only source of pixels is therefore the bitmap the image was created with. For a photograph that is all there is. An Image can also carry an ImageRepresentation, though, and one whose isVector is true can produce a bitmap of any requested size through renderedImage. The view never asks for one, and that is the cause of the softness.

Take a drawing of 100 by 100 points whose bitmap is 100 by 100 pixels, in a view of 100 by 100 points with a device pixel ratio of 2. The target covers 200 by 200 device pixels, so today the painter enlarges each bitmap pixel to four and smooths the result. With the new lines the drawing is rendered at 200 by 200 pixels, which matches the target one to one.

Shrinking has the same weakness. A 400 by 200 point drawing at scale 1 in a 100 by 100 view is fitted to 100 by 50 points. At a ratio of 1.5 the painter now squeezes 400 by 200 pixels into 150 by 75, and thin strokes can break up. The new code asks the drawing for 150 by 75 pixels directly. The target rectangle is computed exactly as before, including the rule that an image is never scaled up in points, so neither layout nor centring moves.

The size to render depends on fitted, which is only known after the fitting step, while the pixels are currently fetched before it. The fetch therefore has to move below the computation of target. The Data buffer must still outlive drawImage, because QImage does not copy it, and it does, since it stays a local of paintEvent declared before the painter. The choice of bitmap goes into a small file-local function, bitmapForPainting, which takes the frame, the fitted size and the pixel ratio. The class declaration needs no change for that.

I considered rendering once in setImage and keeping the result, but the view's size and its pixel ratio can both change afterwards, so the stored bitmap would go stale and need its own invalidation. Rendering in paintEvent is always right for the size being painted. Its price is that a drawing is rendered again on each repaint, for instance during an opacity fade. I accept that for now, because a still image probably repaints rarely, and I skip the rendering when the frame's own bitmap already has the wanted size.

The edge cases are few. Fractional sizes are rounded to the nearest whole pixel, and each side is at least 1, so a very thin drawing never leads to a request for zero pixels. When renderedImage gives nothing, or an image without a bitmap, the function returns the frame itself and painting goes on as today. A frame without a representation, or with one that is not a drawing, such as the source of an animation, returns at once, so animated playback gains only a pointer check and a virtual call. The early return for a frame without a bitmap or with zero opacity still comes first.

I take the ratio from devicePixelRatioF of the widget, which keeps fractional values such as 1.5. The figures in Screen describe one shared main screen and could belong to a different display than the one this view is on. When a window moves to a screen of another density, Qt probably repaints it, and the new ratio is then picked up; that is worth checking by hand.

A test can attach a small ImageRepresentation subclass that records the requested size and returns a plain bitmap of another colour. Grabbing a 100 by 100 view with a 400 by 200 image at ratio 1 should record 100 by 50 and show the returned colour in the centre. Returning null should show the original colour there, a view that fits the bitmap exactly should record no request, and a representation whose isVector is false should never be asked.

@@ -5,6 +5,8 @@
  * Changes of visibility, parent or opacity lead to checkPlay, which starts or stops the player.
  * For an image still being loaded, the player is kept across successive images that share a coder.
  * Playback settings are held in the view too, so that a new player receives them.
+ * An image that holds a drawing, such as a PDF page, is rendered anew by paintEvent at the device
+ * pixels it covers, so that it stays sharp on any screen and in a view smaller than the image.
  */
 #include "imaging/views/IMAnimatedImageView.h"
 
@@ -17,9 +19,30 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace qx::imaging {
+
+namespace {
+
+// The bitmap to paint for a frame that covers the given size in points. A drawing is rendered at
+// the device pixels it covers; any other frame, or a drawing that cannot be rendered, is painted
+// from its own bitmap.
+IMImagePtr bitmapForPainting(const IMImagePtr& frame, const QSizeF& points, double pixelRatio) {
+    const auto& drawing = frame->representation();
+    if (!drawing || !drawing->isVector()) return frame;
+    // 100 by 50 points at a ratio of 1.5 give 150 by 75 pixels. A very thin drawing still gets
+    // one pixel.
+    int pixelWidth = std::max(1, int(std::lround(points.width() * pixelRatio)));
+    int pixelHeight = std::max(1, int(std::lround(points.height() * pixelRatio)));
+    // The frame's own bitmap serves when it already has that size.
+    if (pixelWidth == frame->width() && pixelHeight == frame->height()) return frame;
+    IMImagePtr rendered = drawing->renderedImage(pixelWidth, pixelHeight);
+    return rendered && rendered->hasBitmap() ? rendered : frame;
+}
+
+} // namespace
 
 IMAnimatedImageView::IMAnimatedImageView(QWidget* parent) : QWidget(parent) {
     updateScreenFigures(this);
@@ -236,11 +259,6 @@
 void IMAnimatedImageView::paintEvent(QPaintEvent*) {
     IMImagePtr frame = currentFrame_ ? currentFrame_ : image_;
     if (!frame || !frame->hasBitmap() || alpha_ <= 0) return;
-    Data pixels = frame->premultipliedRGBAPixels();
-    // QImage uses this buffer without copying it, so pixels must live until drawImage is done. A
-    // row takes width * 4 bytes, 4 per pixel.
-    QImage image(pixels.data(), frame->width(), frame->height(), frame->width() * 4,
-                 QImage::Format_RGBA8888_Premultiplied);
     QSizeF points(frame->size().width, frame->size().height);
     // Scaled down proportionally to fit, never up; centred.
     QSizeF fitted = points;
@@ -250,6 +268,13 @@
         fitted.scale(size(), Qt::KeepAspectRatio);
     QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
                   fitted);
+    // Chosen only now, since a drawing is rendered for the size it is fitted to.
+    IMImagePtr bitmap = bitmapForPainting(frame, fitted, devicePixelRatioF());
+    Data pixels = bitmap->premultipliedRGBAPixels();
+    // QImage uses this buffer without copying it, so pixels must live until drawImage is done. A
+    // row takes width * 4 bytes, 4 per pixel.
+    QImage image(pixels.data(), bitmap->width(), bitmap->height(), bitmap->width() * 4,
+                 QImage::Format_RGBA8888_Premultiplied);
     QPainter painter(this);
     painter.setOpacity(alpha_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
